Reading the driving buttons does more work than its answers need. One steering() call works out several times whether the left and right buttons are shown. It also reads the stick and the wheel when a single held button has already settled the result. A button whose image is switched off still has its object's place in the hierarchy checked first, and key names are measured again at each look-up. These queries probably run every frame for every vehicle, so please make them cheaper. What shown(), held(), steering() and the key name functions return for the five controls must stay the same.

The driving code asks this set for race, brake, handbrake and a steering value, and it also asks whether any button is shown. Those questions probably come once per frame for each vehicle, and several vehicles may share one set. Each answer is cheap alone, but the present code repeats part of the work inside a single question, and steering() is the clearest case.

Today steering() begins with held(Control::Right) and held(Control::Left), and each of these starts with shown(). It then calls steeringShown(), which tells whether the left or the right button is shown, so it has to ask at least once more about a button that was examined a moment earlier. Nothing can change between those calls, so the later answer is already known. Driving straight ahead with no button held goes through all of this too, and that is probably the commonest state.

The second waste comes after the buttons are read. If exactly one side is held, the button value is 1 or -1. The stick and the wheel are both clamped to -1 .. 1, and each replaces steer only when its absolute value is strictly greater. Neither can therefore win against a full turn, yet the code still looks up the stick axis by name and makes both comparisons.

The third point is the order of the tests in shown(). It asks activeInHierarchy() before it looks at the image. That call probably walks up the parents, while isActiveAndEnabled() on the image only returns a stored flag. Missions hide a button by switching its image off and leaving the object active, so in that usual hidden case the hierarchy check succeeds and is then thrown away.

The last point is smaller. keyName() and secondKeyName() return a const char* chosen at run time, and getKey() takes a string_view, so the length of the name is counted again for each look-up before it is hashed. I keep the names as string_view in a constexpr table, kControlKeys, which is indexed by the control. The length is then fixed at compile time, and one row gives both keys.

For visibility I want one function that returns the button when it is shown and null otherwise. shownButton() does that: it tests the reference and the destroyed flag, then the image, and only then the hierarchy. shown() compares its result with null, and held() uses the returned pointer directly for isPressed(), so held() no longer resolves the reference a second time. All the conditions of the present test are still required, and since they only read state, their order does not affect the answer.

It is tempting to drop activeInHierarchy() altogether, because isActiveAndEnabled() is documented as enabled on an object that is active in hierarchy. I leave it in. The stored flag follows the activation callbacks, so the two could probably disagree for a moment while a hierarchy is being switched off. With the image tested first, the more expensive check runs only for a button whose image is live, and that already saves the cost for hidden ones.

Another option is to remember the visibility or the held state for the frame. I reject it because the class comment promises that nothing is cached and that each call looks at the input as it stands. A remembered answer would also need something to invalidate it when a mission toggles an image in the middle of a frame. Sharing the result inside one steering() call gives most of the benefit with no state to keep fresh.

In the new steering(), the right and left buttons are each resolved once through shownButton(). If both are null, the function returns 0, which is what the present code yields because held() is false for each. Otherwise a small lambda, heldOn, asks the same three sources as held(): the keys, the pad and the pointer. This repeats one expression from held(). I accept that because the lambda has to reach padHeld(), which is a member, and calling held() itself would bring the repeated visibility test back.

If exactly one side is held, the function returns 1 or -1 immediately. If both or neither are held, the button value is 0, as it is now, and the stick and the wheel are read as before. The stick test can then lose its comparison with steer, because a stick at or beyond a positive dead zone always exceeds 0. The wheel still has to exceed whatever the stick has asked for.

Take both buttons shown, the right key held, the stick at -0.5 and the wheel at 0. The present code computes a button value of 1, reads the stick, finds that 0.5 is not greater than 1, finds the same for the wheel and returns 1. The new code sees that only the right side is held and returns 1 without looking up the axis. With no button held, a stick at 0.5 and a wheel at -0.7, both versions go through the stick and the wheel and return -0.7.

There are a few edge cases to keep in mind. With both sides held and the stick at -0.5, the buttons cancel out and the result is -0.5 before and after. With only one of the two buttons shown, the stick can still steer both ways, because the early return needs both to be hidden. The handbrake has no second key, so its row holds an empty view and controlled access in keyHeld() keeps that empty name away from getKey(). secondKeyName() still returns an empty C string for it, not a null pointer.

The table relies on its rows standing in the order of the Control enumerators. It also relies on the views being made from literals, so that data() can serve as the C string that keyName() returns; I state both in comments. The present switches fall back to an empty string for a value outside the five controls, while the table has no such row. Only a deliberate cast could produce such a value, so I add no check for it. The comments that describe steering() as starting from held(), and held() as dereferencing after shown(), need rewording as well.

A test should compare results, since the behaviour is meant to stay as it is. I would pin a full turn in each direction against an opposing stick and wheel, both sides held with the stick deflected, and one side hidden with the stick steering towards it. A set with both images off should give 0 whatever the stick and the wheel say. For left and right, each key, pad arrow and pointer press should make held() and steering() agree, because that is where the repeated expression could drift apart.

@@ -2,7 +2,9 @@
 #include "packages/vehicle/VehicleButtons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "host/core/Object.h"
 #include "host/core/SceneFault.h"
@@ -14,8 +16,9 @@
 // Tells for each of the five driving controls whether it may take input and whether it is held,
 // and folds the sideways ones into a single steering value. Input passes through shown() first, so
 // a control whose image is off reads as released whatever the keys, pad or pointer do. held() then
-// accepts any one source, and steering() starts from held() before letting the stick or the wheel
-// ask for more. Nothing is cached: each call looks at the input as it stands.
+// accepts any one source, and steering() asks the same ones for left and right, then lets the
+// stick or the wheel steer unless one side alone is held. Nothing is cached: each call looks at
+// the input as it stands.
 HOST_REGISTER_COMPONENT(VehicleButtons, "VehicleButtons");
 
 void VehicleButtons::bind(host::Binder<VehicleButtons>& b) {
@@ -42,36 +45,53 @@
     return "";
 }
 
+namespace {
+
+// The keys of a control. Views, so that the look-ups of every frame need not measure the names;
+// they are made from literals, so data() is a whole C string too.
+struct ControlKeys {
+    std::string_view first;
+    std::string_view second;  // "" when there is none
+};
+
+// One row for each control, in the order of Control.
+constexpr std::array<ControlKeys, kControls.size()> kControlKeys{{
+    {"up", "w"},
+    {"down", "s"},
+    {"space", ""},
+    {"left", "a"},
+    {"right", "d"},
+}};
+
+const ControlKeys& keysOf(Control c) {
+    return kControlKeys[static_cast<std::size_t>(c)];
+}
+
+bool keyHeld(Control c) {
+    const host::Input& in = host::input();
+    const ControlKeys& keys = keysOf(c);
+    // The empty name of a control without a second key is kept away from getKey().
+    return in.getKey(keys.first) || (!keys.second.empty() && in.getKey(keys.second));
+}
+
+// The button when it is shown, else null. The image is asked before the hierarchy: a button is
+// usually hidden by its image, and that answer is the cheaper one.
+const host::Button* shownButton(const host::Ref<host::Button>& ref) {
+    const host::Button* b = ref.get();
+    if (!b || b->object().destroyed()) return nullptr;
+    const host::Image* image = b->object().getComponent<host::Image>();
+    if (!image || !image->isActiveAndEnabled()) return nullptr;
+    return b->object().activeInHierarchy() ? b : nullptr;
+}
+
+}  // namespace
+
 const char* VehicleButtons::keyName(Control c) {
-    switch (c) {
-        case Control::Race:
-            return "up";
-        case Control::Brake:
-            return "down";
-        case Control::Handbrake:
-            return "space";
-        case Control::Left:
-            return "left";
-        case Control::Right:
-            return "right";
-    }
-    return "";
+    return keysOf(c).first.data();
 }
 
 const char* VehicleButtons::secondKeyName(Control c) {
-    switch (c) {
-        case Control::Race:
-            return "w";
-        case Control::Brake:
-            return "s";
-        case Control::Left:
-            return "a";
-        case Control::Right:
-            return "d";
-        case Control::Handbrake:
-            return "";
-    }
-    return "";
+    return keysOf(c).second.data();
 }
 
 bool VehicleButtons::padHeld(Control c) {
@@ -91,8 +111,7 @@
     return false;
 }
 
-// The reference may be empty. shown() and onAwake() test it with get(); held() dereferences it
-// only after shown() has proved it set.
+// The reference may be empty: shownButton() and onAwake() test it with get().
 const host::Ref<host::Button>& VehicleButtons::button(Control c) const {
     switch (c) {
         case Control::Race:
@@ -124,20 +143,12 @@
 }
 
 bool VehicleButtons::shown(Control c) const {
-    const host::Button* b = button(c).get();
-    if (!b || b->object().destroyed() || !b->object().activeInHierarchy()) return false;
-    const host::Image* image = b->object().getComponent<host::Image>();
-    return image && image->isActiveAndEnabled();
+    return shownButton(button(c)) != nullptr;
 }
 
 bool VehicleButtons::held(Control c) const {
-    if (!shown(c)) return false;
-    const host::Input& in = host::input();
-    const char* second = secondKeyName(c);
-    // The first-character test keeps the empty name of a control without a second key away from
-    // getKey().
-    if (in.getKey(keyName(c)) || (*second && in.getKey(second)) || padHeld(c)) return true;
-    return button(c)->isPressed();
+    const host::Button* b = shownButton(button(c));
+    return b && (keyHeld(c) || padHeld(c) || b->isPressed());
 }
 
 bool VehicleButtons::steeringShown() const {
@@ -145,18 +156,25 @@
 }
 
 float VehicleButtons::steering() const {
-    // Left and right held together cancel out to 0.
-    const float buttons =
-        (held(Control::Right) ? 1.0f : 0.0f) - (held(Control::Left) ? 1.0f : 0.0f);
-    // With both buttons hidden, held() is false for each, so this is 0 and neither stick nor wheel
-    // gets a say. One shown button is enough to let them steer both ways.
-    if (!steeringShown()) return buttons;
-    float steer = buttons;
+    // Whether each side is shown is worked out once, for its button and for stick and wheel.
+    const host::Button* rightButton = shownButton(right);
+    const host::Button* leftButton = shownButton(left);
+    // With both buttons hidden neither stick nor wheel gets a say. One shown button is enough to
+    // let them steer both ways.
+    if (!rightButton && !leftButton) return 0;
+    // The sources of held(), for a button already looked up (null when hidden).
+    const auto heldOn = [](const host::Button* b, Control c) {
+        return b && (keyHeld(c) || padHeld(c) || b->isPressed());
+    };
+    const bool toRight = heldOn(rightButton, Control::Right);
+    const bool toLeft = heldOn(leftButton, Control::Left);
+    // One side alone asks for a full turn, which stick and wheel, kept within -1 .. 1, cannot
+    // exceed. Left and right held together cancel out to 0, the same as neither.
+    if (toRight != toLeft) return toRight ? 1.0f : -1.0f;
+    float steer = 0;
     const float stick = std::clamp(host::input().getAxis(kPadSteerAxis), -1.0f, 1.0f);
-    // The larger deflection wins and nothing is added up: with the right button held, a stick at
-    // -0.5 leaves 1; with no button held it gives -0.5, while 0.1 is inside the dead zone and
-    // ignored.
-    if (std::abs(stick) >= kStickDeadZone && std::abs(stick) > std::abs(steer)) steer = stick;
+    // A stick at -0.5 gives -0.5, while 0.1 is inside the dead zone and ignored.
+    if (std::abs(stick) >= kStickDeadZone) steer = stick;
     const float wheel = std::clamp(wheelSteer, -1.0f, 1.0f);
     // The wheel has no dead zone, but must exceed what is already asked: stick 0.5 and wheel -0.7
     // give -0.7.
